When the service answers a bare request with a status other than 200, the run ends with the status number alone, such as "HTTP 500". A SOAP 1.1 service usually explains the refusal in the fault's `faultstring`, and that text is thrown away. The failure message should include it when the answer carries one, so a failed benchmark run says why the service refused the envelope.

`postBare` reads the whole answer before it looks at the status. When the status is not `SOUP_STATUS_OK`, it calls `fail` with "HTTP " and the number, and the body held by `answer` is never examined. For SOAP 1.1 over HTTP that body matters, because a service reports a fault with status 500 and puts the explanation in `faultstring`. A rejected session and a malformed job would therefore most likely look the same to whoever runs the benchmark.

The body is already in memory at that point, so the explanation costs no further request. I add a helper, `faultStringIn`, that takes the `GBytes`, parses it with libxml2 and walks from the root through `Body` and `Fault` to `faultstring`. It compares local names, so the prefix the service chooses for its envelope does not matter. Printing the raw body would be simpler, but a gateway's HTML error page would then flood the terminal. The application's own response parser probably knows about faults too, but this code exists to measure transport and parse without those layers, so I stay with direct libxml2 calls. The helper runs only when the status is not 200, so a successful request does no extra work inside a timed section.

Take a 500 whose envelope holds `<faultstring>Invalid session</faultstring>` inside `Fault`. Today the text given to `fail` is "HTTP 500"; with the change it is "HTTP 500: Invalid session". Now take a 502 with an HTML page containing an unclosed `<br>`. `xmlReadMemory` returns null without printing anything, because the error and warning flags are set. The helper then returns an empty string and the message stays "HTTP 502", without a dangling colon.

Other shapes also fall back to the bare status: an empty body, a well-formed document without a `Fault`, or a fault whose `faultstring` is empty. The walk tolerates a missing level because `xmlFirstElementChild` and `xmlNodeGetContent` both accept a null node. The content string belongs to the caller, so it is released with `xmlFree`, and the document is freed before the helper returns, on every path where one was created. I keep the fault text as the service wrote it, so a fault that spans several lines prints on several lines. That seems right for a diagnostic, where trimming could hide the useful part.

Both benchmarks that call `postBare` pass its result to `parseBare`, and they keep receiving the same string for a 200 answer. A test has to run the call in a child process, since `fail` exits, and read its stderr. It should pin three cases: a 500 with a prefixed SOAP 1.1 fault shows the status followed by the fault text, a 502 with HTML shows the status alone, and a 200 returns the body unchanged.

@@ -31,6 +31,30 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "guide_list_paging: bare request: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The text of the SOAP 1.1 <faultstring> in `answer`, as the service wrote it; empty when the answer
+// is not well-formed or carries no fault. Only used once a request has failed, so it is never timed.
+std::string faultStringIn(GBytes* answer) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(answer, &size));
+  xmlDoc* document = xmlReadMemory(data, static_cast<int>(size), nullptr, "UTF-8",
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (document == nullptr) return {};
+  // Down from the envelope by local name, whatever prefixes the service uses; a missing level leaves
+  // the node null to the end.
+  xmlNode* node = xmlDocGetRootElement(document);
+  for (const char* name : {"Body", "Fault", "faultstring"}) {
+    node = xmlFirstElementChild(node);
+    while (node != nullptr && !xmlStrEqual(node->name, BAD_CAST name)) node = xmlNextElementSibling(node);
+  }
+  std::string text;
+  if (xmlChar* content = xmlNodeGetContent(node)) {
+    text = reinterpret_cast<const char*>(content);
+    xmlFree(content);
+  }
+  xmlFreeDoc(document);
+  return text;
 }
 
 // Each call takes a new ComId from a fresh generator and wraps the job with the selected company's
@@ -85,8 +109,12 @@
   // is only checked after the body arrives.
   tk::GBytesPtr answer(soup_session_send_and_read(session.get(), message.get(), nullptr, error.out()));
   if (!answer) fail(error.message());
-  if (soup_message_get_status(message.get()) != SOUP_STATUS_OK)
-    fail("HTTP " + std::to_string(soup_message_get_status(message.get())));
+  const auto status = soup_message_get_status(message.get());
+  if (status != SOUP_STATUS_OK) {
+    // A SOAP 1.1 service answers a refusal with status 500 and says why in the body.
+    const std::string fault = faultStringIn(answer.get());
+    fail("HTTP " + std::to_string(status) + (fault.empty() ? "" : ": " + fault));
+  }
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(answer.get(), &size));
   return std::string(data, size);
